The route planner tests follow an ant from its slot to the hole only for targets entered from the bottom and from the left. Trips by the right side and the top are missing, so nothing shows that their legs fit together in one journey or how long the walk takes. I want such trips covered, including a pixel on the top edge and targets in both halves of the picture. Each walked leg in a trip should also be checked to begin where the ant stands and finish at its stated target.

The trip tests are the place where the planner's legs are chained. Walker feeds each plan into an AntEntity, and the next plan starts from the SegmentTarget that the previous leg left behind. That chain is worth testing in itself, because a leg can be right from a hand-placed start and still not join the leg before it. At present the header comment says that two tests follow a whole trip, and those two use Side::Bottom and Side::Left.

The right side and the top therefore have no such trip. The top is the more interesting of the two, because its route turns two corridor corners on the way in and two on the way out, and it chooses the left or right half from the target's column. The entry leg, the corridor leg and the way back must all agree on that half. Only a walk through the legs in order shows that they do.

A second weakness is in Move itself. It takes the plan, passes plan.Target and plan.Path to BeginMoveSegment, and advances the clock. It never compares the first waypoint with the ant's current position, nor the last waypoint with plan.Target. The class comment promises that each leg starts where the last one ended, yet this is confirmed only where a test happens to spell out the path of two consecutive legs.

I put that check into Move rather than after each call in the tests. Move is the one point every walked leg passes through, and it still holds the old SegmentTarget before BeginMoveSegment overwrites it. The comparison has to come first for that reason. Both trips that exist today gain the check without a line of their own, and the left trip benefits directly, since its first leg is walked without looking at the returned plan.

Move returns a RoutePlan, so the fatal ASSERT macros are not usable inside it. A missing or empty path must not be dereferenced either, so I test for it and report it with ADD_FAILURE. Otherwise the front and back of the path are compared with EXPECT_EQ. Each message names the state through ToString(state), which AntState.h declares, so a failure says which leg broke and not just that some leg did.

The next obstacle is the step between picking up and leaving. The bottom trip stays for PlanPickingUp, calls scene.Grid.MarkExposed(0, 1) by hand, and then sets ExitSide from TargetSide. The left trip stays and sets ExitSide, but never exposes its target. The left trip gets away with this because its inbound path has two points and is simply walked backwards, yet its grid is left in a different condition from the bottom trip's.

A third trip test would need a third copy of that step, so I give Walker a PickUp method that does all of it: the standing leg, the exposure of the target cell, and the choice of exit side. It reads the row and column from TargetPixel, with Y as the row and X as the column, the way the constructor already does for MarkPending. It returns the plan, so the bottom trip keeps its checks on the null path, the target and the 0.005 duration.

With that in place no test writes to the ant through Walker any more. The comment above Ant() gives exactly that writing as its reason for returning a mutable reference, so it would become false. I return a const reference from a const method instead. The planner's plan functions all take a const AntEntity&, and the InboundPath comparison only reads, so the existing calls still compile.

For the new trips I prefer one table over separate tests, because the sequence of calls is identical and only the data differs. Three rows are enough. The right trip aims at column 1, in the left half, which makes sure that a right entry stays on the right. The top trip in the left half aims at an edge pixel, and the top trip in the right half aims at a pixel two cells below the edge.

The right trip starts in slot 4 and goes for (1, 2) with (3, 2) and (2, 2) open. Its legs measure 6.5, 16, 2, 2 and 13.5 units, which is 40 in all. At the default speed of 5 that takes 8, and the pickup adds 0.005, so the clock at the corridor corner must read 8.005. Today no trip supplies such a figure for the right side.

The top edge pixel (1, 3) is the case most likely to hide a mistake. Its entry cell is the target itself, so the way in is the single point (-0.5,9), and a one-point inbound path leads to a fresh exit search. That search can only use the cell as an open exit once it is exposed, which PickUp takes care of. Both one-point legs last the SpawnInterval of 0.25, so 62 units give 12.4 and the clock must read 12.905.

The last trip leaves slot 2, so it also includes the detour round the island, to the right at X 1.5. It then goes up the right side to (1.5,14.5) and down to (1.5,9), with the target at (1.5,7). Its legs of 8, 31.5, 2, 2 and 25.5 units add up to 69, or 13.8 in time, and with the pickup the expected clock is 13.805. If the entry took one half and the exit another, the corridor text would differ at once.

I compare the clock with EXPECT_NEAR and a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. The clock is a running float sum of six segments, each rounded, and a limit of a few units in the last place would test the rounding instead of the route. A wrong or missing leg shifts the sum by far more than that. The final leg to the hole is a single division, so EXPECT_FLOAT_EQ remains suitable there: either lower corner is sqrt(65.25) away.

What these checks pin down is the full text of each walked leg, the joints between them, the time at the corner and the duration into the hole. SCOPED_TRACE names the table row, which matters because the failure inside Move knows the state but not the case. I keep the expected paths as literals and do not derive them by mirroring the left trip, since a computed expectation could repeat the planner's own error. The header comment then needs its count of trip tests brought up to date.

@@ -4,7 +4,8 @@
  * round coordinates, so the expected paths can be worked out by hand, and Walker chains the legs
  * by feeding each plan into an AntEntity. The planner reads the live grid and config, so tests
  * change cells, speed or caves between calls and plan again. Most tests take a single leg through
- * a table of cases; two follow a whole trip, and the last ones cover errors and blocked nodes.
+ * a table of cases; three follow whole trips, which between them enter by all four sides, and the
+ * last ones cover errors and blocked nodes.
  */
 #include "ant_logic/ant/AntEntity.h"
 #include "ant_logic/ant/AntPathSegment.h"
@@ -106,6 +107,13 @@
 
     RoutePlan Move(AntState state, RoutePlan plan)
     {
+        // Compared before the segment begins, while SegmentTarget is still the end of the last leg.
+        if (plan.Path && !plan.Path->empty()) {
+            EXPECT_EQ(plan.Path->front(), m_Ant.SegmentTarget) << ToString(state) << " starts away from the ant";
+            EXPECT_EQ(plan.Path->back(), plan.Target) << ToString(state) << " ends away from its target";
+        } else {
+            ADD_FAILURE() << ToString(state) << " has no waypoints";
+        }
         // The leg is timed from the current clock, and its end becomes the start of the next one.
         // Plans must therefore be asked for and walked in turn: a plan made before the previous
         // Move would start from an outdated position.
@@ -123,9 +131,18 @@
         return plan;
     }
 
-    // Returned for writing, because the tests set ExitSide themselves between picking up and
-    // leaving.
-    AntEntity& Ant() { return m_Ant; }
+    // Stands for the pickup and readies the ant to leave by the side it came in from. No engine
+    // runs here, so the picked cell is exposed by hand; until then it would still be pending and
+    // not count as an open exit.
+    RoutePlan PickUp()
+    {
+        const RoutePlan plan = Stay(AntState::PickingUp, m_Scene.Planner.PlanPickingUp(m_Ant));
+        m_Scene.Grid.MarkExposed(m_Ant.TargetPixel.Y, m_Ant.TargetPixel.X);
+        m_Ant.ExitSide = m_Ant.TargetSide;
+        return plan;
+    }
+
+    const AntEntity& Ant() const { return m_Ant; }
     float Clock() const { return m_Clock; }
 
 private:
@@ -364,16 +381,12 @@
     EXPECT_EQ(walker.Ant().InboundPath, toPixel.Path);
     EXPECT_FLOAT_EQ(walker.Clock(), 3.3f + 0.25f);
 
-    const RoutePlan pick = walker.Stay(AntState::PickingUp, scene.Planner.PlanPickingUp(walker.Ant()));
+    const RoutePlan pick = walker.PickUp();
     EXPECT_EQ(pick.Path, nullptr);
     EXPECT_EQ(pick.Target, Vec3(-0.5f, 6, 0));
     EXPECT_FLOAT_EQ(pick.Duration, 0.005f);
-    // No engine runs here, so the test exposes the picked cell itself; until then it would still
-    // be pending and not count as an open exit.
-    scene.Grid.MarkExposed(0, 1);
 
     // One inbound point: a fresh search out to the entry cell, which is the now exposed target.
-    walker.Ant().ExitSide = walker.Ant().TargetSide;
     const RoutePlan exit = walker.Move(AntState::ToExit, scene.Planner.PlanRetraceExit(walker.Ant()));
     EXPECT_EQ(Text(exit.Path), "(-0.5,6)");
     EXPECT_EQ(exit.Target, Vec3(-0.5f, 6, 0));
@@ -402,9 +415,8 @@
     // The cell between, (1, 1), lies on a straight line and does not appear as a waypoint.
     EXPECT_EQ(Text(toPixel.Path), "(-1.5,7)(0.5,7)");
     EXPECT_EQ(toPixel.Target, Vec3(0.5f, 7, 0));
-    walker.Stay(AntState::PickingUp, scene.Planner.PlanPickingUp(walker.Ant()));
-
-    walker.Ant().ExitSide = walker.Ant().TargetSide;
+    walker.PickUp();
+
     const RoutePlan exit = walker.Move(AntState::ToExit, scene.Planner.PlanRetraceExit(walker.Ant()));
     EXPECT_EQ(Text(exit.Path), "(0.5,7)(-1.5,7)") << "the inbound path reversed";
     EXPECT_EQ(exit.Target, Vec3(-1.5f, 7, 0));
@@ -421,6 +433,81 @@
 
     // From the corner (-7.5, 0.5) to the hole the squares are 56.25 + 9 = 65.25.
     EXPECT_FLOAT_EQ(scene.Planner.PlanToHole(walker.Ant()).Duration, static_cast<float>(std::sqrt(65.25)) / 5);
+}
+
+TEST(AntRoutePlannerTest, RouteToTheHoleThroughTheRightAndTopCorridors)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        Side side;
+        GridPos target;
+        std::vector<GridPos> carved; // (c, r)
+        const char* entry;
+        const char* line;
+        const char* toPixel;
+        const char* exit;
+        const char* corridor;
+        float clock; // at the corridor's lower corner
+    };
+    // The clock is the length of all legs at speed 5 plus 0.005 for the pickup. The edge pixel's
+    // two legs of a single point last a spawn interval of 0.25 each.
+    const Case cases[] = {
+        // 6.5 + 16 + 2 + 2 + 13.5 = 40 units.
+        {"right, target in the left half",
+         4,
+         Side::Right,
+         {1, 2},
+         {{3, 2}, {2, 2}},
+         "(5,-6)(5,0.5)",
+         "(5,0.5)(7.5,0.5)(7.5,8)(1.5,8)",
+         "(1.5,8)(-0.5,8)",
+         "(-0.5,8)(1.5,8)",
+         "(1.5,8)(7.5,8)(7.5,0.5)",
+         8.005f},
+        // 6.5 + 29 + 26.5 = 62 units.
+        {"top, edge pixel in the left half",
+         0,
+         Side::Top,
+         {1, 3},
+         {},
+         "(-5,-6)(-5,0.5)",
+         "(-5,0.5)(-7.5,0.5)(-7.5,14.5)(-0.5,14.5)(-0.5,9)",
+         "(-0.5,9)",
+         "(-0.5,9)",
+         "(-0.5,9)(-0.5,14.5)(-7.5,14.5)(-7.5,0.5)",
+         12.905f},
+        // 8 + 31.5 + 2 + 2 + 25.5 = 69 units.
+        {"top, right half, round the island",
+         2,
+         Side::Top,
+         {3, 1},
+         {{3, 3}, {3, 2}},
+         "(0,-6)(0,-4)(1.5,-4)(1.5,0.5)",
+         "(1.5,0.5)(7.5,0.5)(7.5,14.5)(1.5,14.5)(1.5,9)",
+         "(1.5,9)(1.5,7)",
+         "(1.5,7)(1.5,9)",
+         "(1.5,9)(1.5,14.5)(7.5,14.5)(7.5,0.5)",
+         13.805f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene scene;
+        for (const GridPos& p : k.carved) {
+            scene.Carve(p.Y, p.X);
+        }
+        Walker walker(scene, k.slot, k.target, k.side);
+        EXPECT_EQ(Text(walker.Move(AntState::ToEntry, scene.Planner.PlanToEntry(walker.Ant())).Path), k.entry);
+        EXPECT_EQ(Text(walker.Move(AntState::ToEntryLine, scene.Planner.PlanToEntryLine(walker.Ant())).Path), k.line);
+        EXPECT_EQ(Text(walker.Move(AntState::ToPixel, scene.Planner.PlanToPixel(walker.Ant())).Path), k.toPixel);
+        walker.PickUp();
+        EXPECT_EQ(Text(walker.Move(AntState::ToExit, scene.Planner.PlanRetraceExit(walker.Ant())).Path), k.exit);
+        EXPECT_EQ(Text(walker.Move(AntState::ToCorridor, scene.Planner.PlanToCorridor(walker.Ant())).Path), k.corridor);
+        // A running sum of floats, so it is compared with some room for rounding.
+        EXPECT_NEAR(walker.Clock(), k.clock, 1e-4f);
+        // Both lower corners lie equally far from the hole: 56.25 + 9 = 65.25 in squares.
+        EXPECT_FLOAT_EQ(scene.Planner.PlanToHole(walker.Ant()).Duration, static_cast<float>(std::sqrt(65.25)) / 5);
+    }
 }
 
 TEST(AntRoutePlannerTest, ExitCorridorByExitSide)
